The font options tests leave parts of the panel's contract unchecked. The recorder notes a chosen font by name alone, so two fonts with the same display name look identical to a test. The header promises that a drag starting on a font button scrolls the strip and chooses nothing, even after a short press, and the tests should hold it to that. Also cover a tap on a strip scrolled to its end, a slider drag that turns back, and a slider drag that starts from a value the editor set. Existing checks must stay as strict.

The recorder turns every selectedFont message into a row holding font->name, or "(unnamed)" when there is none. That is convenient for comparing a whole conversation, but it discards the record the panel passed. The panel's contract is about records: a button's tag is an index into the full list, and the delegate receives an SCBFontPtr. A test that sees only names cannot confirm that the right record arrived when two names are equal.

A small example shows the gap. Take a list with a record named "Script" at index 0, an unnamed record at index 1 and another record named "Script" at index 2. Tapping the second button and then the first logs "Script" twice. A panel that wrongly reported index 0 both times would log exactly the same two rows, so the present recorder cannot fail it.

I therefore let the recorder keep the reported pointers in a selected vector beside the log. For that example, selected must equal fonts[2] followed by fonts[0], and the faulty panel would produce fonts[0] twice. The log rows stay as they are, so the expected tables that already exist keep their form and their meaning.

The alternative is to add the PostScript name to the arguments column of the log. That would alter every expected row for a selection, and two records could still share both strings. Pointer comparison states the real requirement directly, and it costs one member and one push_back.

The existing test with interleaved fonts gains from this at once. It taps Lobster once and Mystery twice, so the pointers must be fonts[4], fonts[5] and fonts[5]. I also compare the tags of all selected buttons with a list holding only 5. The present lines check isSelected on two buttons and leave the first one unexamined, while the list covers the whole strip.

The second need is the drag on the strip. The panel's header says that a drag scrolls the strip wherever it begins, and that a button pressed a moment before the pointer moves gives its touch up and is not chosen. These are two different paths. The scroll view normally holds a content touch back for kContentTouchDelay, 0.15 seconds, so a quick drag never reaches the button, whereas a longer press probably has reached it by the time the finger moves.

One fixture helper serves both paths and takes the hold time as a parameter. It presses the middle of a button, waits, moves left by 60 points in six moves of 10 and lifts. Raw router touches suit this better than the synthesizer's drag, because the pause between the press and the first move is the very thing under test. The quick case waits 0.016 seconds and the held case waits kContentTouchDelay plus 0.05, which is 0.2 seconds.

I do not pin the exact distance scrolled. The pan recognizer probably uses up some of the movement before it begins, and the strip may keep gliding after the lift. The helper returns the change in contentOffset().x, and the tests require it to be above zero, since a finger moving left must raise the offset. Tying the test to a recognizer threshold would make it break for reasons unrelated to this panel.

The strip must have room to scroll, so these tests use the shipped catalogue through defaultFonts(). Its 23 buttons are each at least 30 wide with 10 between them, which makes the content at least 930 points wide against a 375-point panel. The three named fonts of the interleaved list may well fit without scrolling, so they would be a poor fixture here.

Before each drag I tap the first button and empty the log. Afterwards the log must still be empty and the first button must be the only selected one. That catches a panel that moves the selection without reporting it as well as one that reports a choice. In the held case I then put the offset back to zero, which also stops any glide, and tap the dragged button. It must report normally, so a button that gave up its touch is not left unusable.

A scrolled strip deserves its own case too. The test moves the strip to maximumContentOffset and taps the last button. Every tap in the present tests happens without the test scrolling first, so a mistake between the finger's place on the screen and the button's place in the content would go unnoticed. The test checks the name, the record and the selected tag.

On the slider side, the present drag only rises from 0 to 0.6. A finger often overshoots and returns, so a new case moves to 0.6, then to 0.2, and lifts there. The first two reports must be 0.6 and 0.2, and the final value must be 0.2. A panel that finished with the largest value would fail this, although it passes the rising drag.

The other slider case joins the editor's setter to a drag. With the opacity set to 0.4, a drag from the thumb at 0.4 to 0.2 must keep every reported value between 0.2 and 0.4, which rules out a jump back to 0 at the start. Setting 0.6 afterwards must again be silent, so the silence also holds once the user has touched the slider. I reuse 0.2, 0.4 and 0.6 because the existing tests already reach those values exactly in the text form of the log.

The rising drag and the two new slider cases share the same final shape: at least three calls, live messages up to the last, then one finish with the expected value. I move that check into the fixture unchanged in strictness, including the minimum of 3, and the existing test calls it with "0.6". The drag gesture moves into a helper with the same six steps. The float tolerance check on the slider's value stays where it is, and the opening comment of the tests now mentions the strip's scrolling.

@@ -1,6 +1,6 @@
 // The watermark font strip and its SHADOW slider: tags that count the unnamed fonts, titles in
-// their own fonts, the row's geometry, and the live and final values of the slider, a cancelled
-// drag included.
+// their own fonts, the row's geometry, drags that scroll the strip without choosing a font, taps
+// on the scrolled strip, and the live and final values of the slider, a cancelled drag included.
 
 #include "content/SCBFont.h"
 #include "foundation/SCBButton.h"
@@ -47,7 +47,10 @@
 // expected calls have two fields.
 struct Recorder : SCBFontOptionsViewDelegate {
     panels_testing::CallLog log;
+    // The reported records themselves, since two records may share a name.
+    std::vector<SCBFontPtr> selected;
     void fontOptionsViewSelectedFont(SCBFontOptionsView&, const SCBFontPtr& font) override {
+        selected.push_back(font);
         log.record("fontOptionsView:selectedFont:", font->name.value_or("(unnamed)"));
     }
     void fontOptionsViewChangedShadowOpacity(SCBFontOptionsView&, double opacity) override {
@@ -70,6 +73,42 @@
         panel = SCBFontOptionsView::create([fonts] { return fonts; });
         panel->delegate = recorder;
         host.show(panel);
+    }
+    // The tags of the selected font buttons, left to right.
+    std::vector<int> selectedTags() const {
+        std::vector<int> tags;
+        for (const auto& button : panel->fontButtons())
+            if (button->isSelected()) tags.push_back(button->tag());
+        return tags;
+    }
+    // Presses the middle of a button for `hold` seconds, then drags 60 points to the left and
+    // lifts. Returns how far the strip's offset moved.
+    double dragStripFrom(const SCBButton& button, double hold) {
+        ui::TouchRouter& router = host.router();
+        const double before = panel->fontsScrollView->contentOffset().x;
+        gfx::Point finger = host.onScreen(button, button.bounds().center());
+        router.touchDown(7, finger);
+        host.advance(hold);
+        for (int step = 0; step < 6; ++step) {
+            finger += gfx::Point{-10, 0};
+            router.touchMove(7, finger);
+            host.advance(0.016);
+        }
+        router.touchUp(7, finger);
+        host.advance(0.5);
+        return panel->fontsScrollView->contentOffset().x - before;
+    }
+    // Drags the slider's thumb from one value to another in six steps and lifts.
+    void dragThumb(float from, float to) {
+        ui::Slider& slider = *panel->shadowSlider;
+        host.fingers().drag(host.onScreen(slider, thumbAt(from)), host.onScreen(slider, thumbAt(to)), 6);
+    }
+    // At least two live reports, then one final report with the given value.
+    static void expectLiveThenFinal(const Calls& calls, const std::string& finalValue) {
+        ASSERT_GE(calls.size(), 3u);
+        for (size_t i = 0; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].message, "fontOptionsView:changedShadowOpacity:");
+        EXPECT_EQ(calls.back(), (Call{"fontOptionsView:didFinishChangingShadowOpacity:", finalValue}));
     }
     // The slider's thumb centre for a value, in the slider's coordinates.
     gfx::Point thumbAt(float value) {
@@ -127,6 +166,9 @@
     // slate.
     EXPECT_FALSE(buttons[1]->isSelected());
     EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_EQ(selectedTags(), (std::vector<int>{5}));
+    EXPECT_EQ(recorder->selected,
+              (std::vector<SCBFontPtr>{panel->fonts[4], panel->fonts[5], panel->fonts[5]}));
     EXPECT_EQ(buttons[2]->currentTitleColor(), SCBUIManager::colorWithType(SCBColorType::Red));
     EXPECT_EQ(buttons[1]->currentTitleColor(), SCBUIManager::colorWithType(SCBColorType::DarkSlate));
 }
@@ -158,12 +200,8 @@
 TEST_F(FontsPanel, ADragGivesLiveValuesAndOneFinalValue) {
     build(interleaved());
     ui::Slider& slider = *panel->shadowSlider;
-    host.fingers().drag(host.onScreen(slider, thumbAt(0)), host.onScreen(slider, thumbAt(0.6f)), 6);
-    Calls calls = recorder->log.take();
-    ASSERT_GE(calls.size(), 3u);
-    for (size_t i = 0; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].message, "fontOptionsView:changedShadowOpacity:");
-    EXPECT_EQ(calls.back(), (Call{"fontOptionsView:didFinishChangingShadowOpacity:", "0.6"}));
+    dragThumb(0, 0.6f);
+    expectLiveThenFinal(recorder->log.take(), "0.6");
     // The tolerance allows for the slider holding its value as a float.
     EXPECT_NEAR(slider.value(), 0.6, 1e-4);
 }
@@ -187,6 +225,43 @@
                                            {"fontOptionsView:didFinishChangingShadowOpacity:", "0.4"}}));
 }
 
+// The finger overshoots to 0.6 and comes back to 0.2. The final value is where it lifts, not the
+// largest value it reached.
+TEST_F(FontsPanel, ADragThatTurnsBackFinishesWhereItLifts) {
+    build(interleaved());
+    ui::Slider& slider = *panel->shadowSlider;
+    ui::TouchRouter& router = host.router();
+    router.touchDown(7, host.onScreen(slider, thumbAt(0)));
+    host.advance(0.016);
+    router.touchMove(7, host.onScreen(slider, thumbAt(0.6f)));
+    host.advance(0.016);
+    router.touchMove(7, host.onScreen(slider, thumbAt(0.2f)));
+    host.advance(0.016);
+    router.touchUp(7, host.onScreen(slider, thumbAt(0.2f)));
+    const Calls calls = recorder->log.take();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (Call{"fontOptionsView:changedShadowOpacity:", "0.6"}));
+    EXPECT_EQ(calls[1], (Call{"fontOptionsView:changedShadowOpacity:", "0.2"}));
+    expectLiveThenFinal(calls, "0.2");
+}
+
+// A drag goes on from the value the editor set, without a jump, and the setter stays silent after
+// the user has moved the slider.
+TEST_F(FontsPanel, ADragStartsFromTheValueTheEditorSet) {
+    build(interleaved());
+    panel->setShadowOpacity(0.4);
+    dragThumb(0.4f, 0.2f);
+    const Calls calls = recorder->log.take();
+    expectLiveThenFinal(calls, "0.2");
+    for (const Call& call : calls) {
+        EXPECT_GE(std::stod(call.arguments), 0.2);
+        EXPECT_LE(std::stod(call.arguments), 0.4);
+    }
+    panel->setShadowOpacity(0.6);
+    EXPECT_EQ(panel->shadowSlider->value(), 0.6f);
+    EXPECT_TRUE(recorder->log.calls.empty());
+}
+
 // The editor's setter stores 0.35 as a float and reports nothing.
 TEST_F(FontsPanel, TheEditorSetsTheSliderSilently) {
     build(interleaved());
@@ -204,4 +279,62 @@
     EXPECT_EQ(panel->shadowOptionsView->frame().y(), 70);
 }
 
+// Both buttons carry the same title, so only the reported record tells which font was chosen.
+TEST_F(FontsPanel, FontsOfOneNameAreToldApartByTheirRecords) {
+    build({font("Script", "Bebas"), font(std::nullopt, "Edo"), font("Script", "Lobster1.4")});
+    const auto buttons = panel->fontButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    host.tap(*buttons[1]);
+    host.tap(*buttons[0]);
+    EXPECT_EQ(recorder->selected, (std::vector<SCBFontPtr>{panel->fonts[2], panel->fonts[0]}));
+    EXPECT_EQ(selectedTags(), (std::vector<int>{0}));
+}
+
+// The finger moves before the strip hands the touch to the button.
+TEST_F(FontsPanel, AQuickDragFromAButtonScrollsAndChoosesNothing) {
+    build(SCBFontOptionsView::defaultFonts()());
+    const auto buttons = panel->fontButtons();
+    ASSERT_EQ(buttons.size(), 23u);
+    host.tap(*buttons[0]);
+    recorder->log.take();
+    EXPECT_GT(dragStripFrom(*buttons[1], 0.016), 0);
+    EXPECT_TRUE(recorder->log.calls.empty());
+    EXPECT_EQ(selectedTags(), (std::vector<int>{buttons[0]->tag()}));
+}
+
+// The press outlasts the strip's delay, as a mouse's usually does, and the drag still wins. The
+// button answers the next tap as before.
+TEST_F(FontsPanel, ADragFromAPressedButtonScrollsAndChoosesNothing) {
+    build(SCBFontOptionsView::defaultFonts()());
+    const auto buttons = panel->fontButtons();
+    ASSERT_EQ(buttons.size(), 23u);
+    host.tap(*buttons[0]);
+    recorder->log.take();
+    EXPECT_GT(dragStripFrom(*buttons[1], ui::ScrollView::kContentTouchDelay + 0.05), 0);
+    EXPECT_TRUE(recorder->log.calls.empty());
+    EXPECT_EQ(selectedTags(), (std::vector<int>{buttons[0]->tag()}));
+
+    // Setting the offset also stops any motion left from the drag.
+    panel->fontsScrollView->setContentOffset({0, 0});
+    host.tap(*buttons[1]);
+    EXPECT_EQ(recorder->log.take(),
+              (Calls{{"fontOptionsView:selectedFont:", *panel->fonts[size_t(buttons[1]->tag())]->name}}));
+}
+
+// At the far end of the strip a tap reaches the last button and reports its record.
+TEST_F(FontsPanel, ATapOnTheScrolledStripReportsTheLastFont) {
+    build(SCBFontOptionsView::defaultFonts()());
+    const auto buttons = panel->fontButtons();
+    ASSERT_EQ(buttons.size(), 23u);
+    const double end = panel->fontsScrollView->maximumContentOffset().x;
+    ASSERT_GT(end, 0);
+    panel->fontsScrollView->setContentOffset({end, 0});
+    host.tap(*buttons.back());
+    const int tag = buttons.back()->tag();
+    EXPECT_EQ(recorder->log.take(),
+              (Calls{{"fontOptionsView:selectedFont:", *panel->fonts[size_t(tag)]->name}}));
+    EXPECT_EQ(recorder->selected, (std::vector<SCBFontPtr>{panel->fonts[size_t(tag)]}));
+    EXPECT_EQ(selectedTags(), (std::vector<int>{tag}));
+}
+
 } // namespace
